The API settings tests check token precedence as one running sequence, where every step relies on variables set by the steps before it. No step puts a real token in `VELMORA_RELAY_API_TOKEN`, and a blank `VELMORA_RELAY_TOKEN` is untested. The mutation window is checked only for `0` and `+2`, not for an unset variable or an unsigned number. When a bind address or mutation limit case fails, the message does not fully say which values were in force. Please make the token cases independent, cover these missing inputs, and have failures in the case tables show the environment values used.

The token checks today are a script rather than a set of cases. `RELAY_API_TOKEN` is set to `third` and checked, then `VELMORA_RELAY_TOKEN` is set on top of it and checked, and finally `VELMORA_RELAY_API_TOKEN` is set to blanks on top of both. The expectations for `third` and `second` hold only because of what the earlier steps left in the environment. If the blank step moved to the front, the check for `third` would fail even though the loader is correct, because the blank variable would already decide the result.

The script also leaves gaps in the rule it describes. Its last comment says that the first set variable decides, blank or not, but the highest variable is only ever blank or unset. A loader that never returned a token from `VELMORA_RELAY_API_TOKEN` could pass these steps. In the same way, blankness is tried only on the first variable, so nothing here shows that a blank `VELMORA_RELAY_TOKEN` stops `RELAY_API_TOKEN` from being used.

I want a table in which every row gives all three variables and the expected token, with the loop setting all three before it calls `load_auth_settings`. That makes the order of the rows irrelevant. Adding more steps to the script would close the gaps too, but each new step would need careful resets, and a reader would have to replay the sequence to know the state. The bind address and mutation limit checks already loop over a local `Case` array, so a table also suits the file.

The three existing situations carry over unchanged as rows, and two are new. With `first`, the padded `second` and `third` all set, the expected token is `first`. With the top variable unset, `VELMORA_RELAY_TOKEN` holding three spaces and `RELAY_API_TOKEN` holding `third`, the expected result is no token. Both follow from the stated rule that the first set variable decides. The padded value keeps its tab and no-break space, so trimming is still exercised.

The local access check has to move along with the tokens. Today it is asserted once, for `second`: with a token present, `allow_local_unauthenticated` is false for a loopback listener. In the table I assert it on every row that expects a token, so it also covers `first` and `third`. On the two rows that expect no token I compare only `api_token`, which is all the present blank step checks as well.

Once the token cases have a test of their own, the remaining half covers only which listen addresses allow unauthenticated local access when no token is configured. The name `TokenAndLoopback` would then be misleading, so I rename that test and add a short comment, leaving its checks as they are. `ScopedEnv` restores the environment when a test ends, so nothing carries over between the two tests. The new one must not count on the variables being unset, and it does not, since each row sets all of them.

The mutation window has a smaller version of the same gap. It is checked for `0`, which gives 60 seconds, and for `+2`, which gives 2. An unset variable is never checked, although 60 is also the default in `AuthSettings`, and neither is an ordinary unsigned number. A small table with unset, `0`, `+2` and `90` covers these. I do not copy the limit's overflow or minus sign cases, because the present checks do not establish how the window treats them.

Failure messages need attention because a loop hides which case was running. In the limit loop, `4294967296` and `-5` both expect 60, and the expectation streams nothing, so a failure on either reports the same expected value without the input. The bind address check streams only `RELAY_BIND_ADDR`, although `BIND_ADDR` is set for every case too, so cases that leave the first variable unset all read `<unset>`. A small formatter that quotes a set value and prints `<unset>` otherwise solves both. After this, a failure on `-5` shows `"-5"`, and the quotes make leading or trailing spaces visible. The token rows print their three values in precedence order.

What these tests should pin down is the precedence of the three token variables, including a blank value that hides a lower one, and the window's default when nothing is set. Only test code is involved, so the loaders behave as before. The new expectations rest on the rule in the existing comment, on the default in `AuthSettings`, and on the plain reading of `90` as 90 seconds.

@@ -9,6 +9,11 @@
 
 using namespace velmora::relay;
 using boost::asio::ip::make_address;
+
+// A variable's value for a failure message, quoted so that surrounding blanks can be seen.
+static std::string shown(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "<unset>";
+}
 
 // RELAY_BIND_ADDR wins over BIND_ADDR; set but unusable values such as bracketed, scoped or
 // host:port forms give 127.0.0.1. A value that is not valid UTF-8 falls through to BIND_ADDR, and
@@ -32,11 +37,12 @@
   for (const auto& c : cases) {
     env.set("RELAY_BIND_ADDR", c.relay);
     env.set("BIND_ADDR", c.bind);
-    EXPECT_EQ(load_bind_ip(), make_address(c.expected)) << c.relay.value_or("<unset>");
+    EXPECT_EQ(load_bind_ip(), make_address(c.expected)) << shown(c.relay) << ", " << shown(c.bind);
   }
 }
 
-TEST(ApiSettings, TokenAndLoopback) {
+// Without a token, only a loopback listen address lets local callers in unauthenticated.
+TEST(ApiSettings, LocalAccessWithoutToken) {
   ScopedEnv env;
   env.set("VELMORA_RELAY_API_TOKEN", std::nullopt);
   env.set("VELMORA_RELAY_TOKEN", std::nullopt);
@@ -48,17 +54,33 @@
   EXPECT_TRUE(load_auth_settings(make_address("::1")).allow_local_unauthenticated);
   EXPECT_FALSE(load_auth_settings(make_address("::ffff:127.0.0.1")).allow_local_unauthenticated);
   EXPECT_FALSE(load_auth_settings(make_address("0.0.0.0")).allow_local_unauthenticated);
+}
 
-  env.set("RELAY_API_TOKEN", "third");
-  EXPECT_EQ(load_auth_settings(loopback).api_token, "third");
-  // Surrounding whitespace, including a no-break space, is trimmed, and once a token exists local
-  // callers must authenticate.
-  env.set("VELMORA_RELAY_TOKEN", " \t second\u00a0 ");
-  s = load_auth_settings(loopback);
-  EXPECT_EQ(s.api_token, "second");
-  EXPECT_FALSE(s.allow_local_unauthenticated);
-  env.set("VELMORA_RELAY_API_TOKEN", "   ");
-  EXPECT_FALSE(load_auth_settings(loopback).api_token);  // the first set variable decides, blank or not
+// The first set variable decides, blank or not. Surrounding whitespace, including a no-break space,
+// is trimmed.
+TEST(ApiSettings, TokenPrecedence) {
+  ScopedEnv env;
+  struct Case {
+    std::optional<std::string> velmora_api, velmora, plain, expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "third", "third"},
+      {std::nullopt, " \t second\u00a0 ", "third", "second"},
+      {"first", " \t second\u00a0 ", "third", "first"},
+      {"   ", " \t second\u00a0 ", "third", std::nullopt},
+      {std::nullopt, "   ", "third", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    env.set("VELMORA_RELAY_API_TOKEN", c.velmora_api);
+    env.set("VELMORA_RELAY_TOKEN", c.velmora);
+    env.set("RELAY_API_TOKEN", c.plain);
+    const auto tokens = shown(c.velmora_api) + ", " + shown(c.velmora) + ", " + shown(c.plain);
+    const auto s = load_auth_settings(make_address("127.1.2.3"));
+    EXPECT_EQ(s.api_token, c.expected) << tokens;
+    // Once a token exists local callers must authenticate.
+    if (c.expected) {
+      EXPECT_FALSE(s.allow_local_unauthenticated) << tokens;
+    }
+  }
 }
 
 // The limit must be a plain decimal that fits 32 bits: a plus sign and leading zeros are accepted,
@@ -72,11 +94,18 @@
                {"4294967295", 4294967295u}, {"4294967296", 60}, {"-5", 60}, {"007", 7}};
   for (const auto& c : cases) {
     env.set("VELMORA_RELAY_MUTATION_LIMIT", c.value);
-    EXPECT_EQ(load_auth_settings(make_address("127.0.0.1")).mutation_limit, c.limit);
+    EXPECT_EQ(load_auth_settings(make_address("127.0.0.1")).mutation_limit, c.limit)
+        << shown(c.value);
   }
-  // A window of 0 also falls back to 60 seconds, and +2 parses as 2.
-  env.set("VELMORA_RELAY_MUTATION_WINDOW_SECONDS", "0");
-  EXPECT_EQ(load_auth_settings(make_address("127.0.0.1")).mutation_window, std::chrono::seconds(60));
-  env.set("VELMORA_RELAY_MUTATION_WINDOW_SECONDS", "+2");
-  EXPECT_EQ(load_auth_settings(make_address("127.0.0.1")).mutation_window, std::chrono::seconds(2));
+  // An unset window and a window of 0 also give 60 seconds, and +2 parses as 2.
+  struct WindowCase {
+    std::optional<std::string> value;
+    int seconds;
+  } window_cases[] = {{std::nullopt, 60}, {"0", 60}, {"+2", 2}, {"90", 90}};
+  for (const auto& c : window_cases) {
+    env.set("VELMORA_RELAY_MUTATION_WINDOW_SECONDS", c.value);
+    EXPECT_EQ(load_auth_settings(make_address("127.0.0.1")).mutation_window,
+              std::chrono::seconds(c.seconds))
+        << shown(c.value);
+  }
 }
